When favourites bytes turn out to be damaged, the error gives only the archive's reason. It does not say whether the folder tree or the component bytes after it could not be read. Please make the message name the damaged part. If the component bytes are at fault, it should also give their starting offset and the number of components in the tree, so the user can judge what is affected.

FromBytes reads two things from one archive, first the tree through tree->Load and then the component bytes through data->Serialize. Both calls sit in the same try block, and the single handler copies e.GetErrorMessage() into error. Once the exception arrives, nothing records which of the two calls threw it. The header promises that error says where the damage is, yet the reason alone describes only the kind of failure. The two cases mean different things to the user: in one the folder structure is unreadable, and in the other the structure is readable but the bytes behind it are not.

The simplest reliable marker is progress through the try block. I keep an empty std::optional named dataStart outside it and fill it once tree->Load has returned. An empty value in the handler therefore means the tree failed, and a filled value means the component bytes failed. The value itself is useful too: bytes.size() minus ar.GetBytesLeft() at that moment is the offset at which the component bytes begin. It has to be taken there and not in the handler, because an archive must not be used after an exception. Two separate try blocks would also tell the cases apart, but they would duplicate the handler and split one archive read in two.

A small helper, damageReason, builds the text. When dataStart is filled, the fresh tree is fully loaded, so the helper can collect the item ids with GetAllIdsNotFolder and report their count. The tree is declared before the try block, so it is still alive in the handler. The original reason is concatenated at the end and not passed through arg, so a percent sign inside it cannot be taken for a placeholder.

Take an empty array as input. The tree presumably fails at the end of the input, and today error holds just that reason; with the change it reads “目录树损坏: ” followed by the same reason. Now take 900 bytes in which the tree occupies the first 300 and lists three components, with damage after it. Today error again holds only the reason. With the change GetBytesLeft gives 600 after the tree, so the text begins “构件数据损坏（起始偏移300字节，目录树中有3个构件）: ” and the reason follows. The offset says where that part starts, not the exact byte at fault, and the wording has to make that clear.

The return value stays false on damage, and m_tree and m_data are still replaced only after both reads succeed, so the present contents survive as before. The text in error is the only thing a caller notices, and any code comparing it exactly still has to be checked. A test should cut ToBytes output once inside the tree and once inside the component bytes, then check the part named each time. For the second cut it should also check the offset and the count, and for both that the store is unchanged.

@@ -114,6 +114,19 @@
     // A missing id or a component has no room at all. In a folder at level MaxLevel - 1 one more
     // level fits, but not two.
     return folder && folder->IsFolder() && level + levels <= CEleFavStore::MaxLevel;
+}
+
+// `reason` with the part of a store's archive that could not be read in front of it. `dataStart`
+// is the offset at which the component bytes begin, known only once the tree before them is read.
+QString damageReason(const db::CRootTreeNode& tree, std::optional<std::uint64_t> dataStart, const QString& reason)
+{
+    if (!dataStart)
+        return u"目录树损坏: "_s + reason;
+    // The tree is whole here, so it can tell how many components the damaged part belongs to.
+    std::vector<std::uint32_t> ids;
+    tree.GetAllIdsNotFolder(ids);
+    // The reason is appended and not passed to arg, because it may hold a percent sign itself.
+    return u"构件数据损坏（起始偏移%1字节，目录树中有%2个构件）: "_s.arg(*dataStart).arg(ids.size()) + reason;
 }
 
 // A tree the reader would refuse to read back.
@@ -168,19 +181,23 @@
 }
 
 // Reads tree and data in the order ToBytes and Save write them. On failure the present contents
-// stay untouched. The modified flag is not changed either way, so it is up to the caller.
+// stay untouched, and `error` names the part that could not be read. The modified flag is not
+// changed either way, so it is up to the caller.
 bool CEleFavStore::FromBytes(const QByteArray& bytes, QString* error)
 {
     auto tree = std::make_unique<db::CRootTreeNode>(kRootName, 1);
     auto data = std::make_unique<db::CIdAndObjs>();
+    std::optional<std::uint64_t> dataStart;
     try {
         platform::CMemFile file(bytes);
         platform::CArchive ar(&file, platform::CArchive::load);
         tree->Load(ar);
+        // Taken here, because the archive must not be asked any more after an exception.
+        dataStart = static_cast<std::uint64_t>(bytes.size()) - ar.GetBytesLeft();
         data->Serialize(ar);
     } catch (const platform::CException& e) {
         if (error)
-            *error = e.GetErrorMessage();
+            *error = damageReason(*tree, dataStart, e.GetErrorMessage());
         return false;
     }
     m_tree = std::move(tree);
